The HTTP client tests download a picture only at full size, so nothing here notices if a request's fitImageSide is ignored. Cover real downloads with that option unset, already satisfied, and small enough to need one or two halvings, checking the resulting size.

The picture route next to my new one serves testImage(), and the download test ends by comparing the received rgba with testImage().rgba. That proves an image arrives intact, but it says nothing about fitImageSide. HttpOptions documents that a value above 0 halves the decoded picture until neither side exceeds it. If the value got lost between get() and the decode, callers would receive a correct but oversized picture, and these tests would still pass.

I want a separate route instead of reusing /image.png. The header does not say how an odd side is rounded when it is halved, so a check should use sides that divide evenly. A picture of 8 x 4 pixels halves to 4 x 2 and then to 2 x 1 with no rounding. The route fills it with opaque white because only the dimensions matter here. I leave exact pixel values after shrinking out of the test, since the averaging belongs to the image code and not to the download.

The limits worth pinning down fit in a small table. A side of 0 is the default and must leave 8 x 4 alone. A side of 8 equals the width, and since the rule is "exceeds", it must also leave the picture alone. A side of 4 takes one halving and gives 4 x 2. A side of 3 is still exceeded by the width of 4 after the first halving, so a second one follows and gives 2 x 1. If the option were ignored, the last two cases would both return 8 x 4 and fail.

Each case starts from HttpOptions::forImage(), so only fitImageSide differs between the requests. I also check that rgba holds four bytes per pixel of the reduced size, because a decoder that changed width and height but kept the old buffer would otherwise go unnoticed. The messages carry the requested side, so a failing case can be identified.

@@ -41,6 +41,14 @@
           [](const httplib::Request&, httplib::Response& res) { res.set_content("hello corridors", "text/plain"); });
     s.Get("/image.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(eng::encodePng(testImage()), "image/png");
+    });
+    s.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
+      // Both sides halve evenly down to 2 x 1, so no expected size depends on rounding.
+      eng::Image img;
+      img.width = 8;
+      img.height = 4;
+      img.rgba.assign(8 * 4 * 4, 255);
+      res.set_content(eng::encodePng(img), "image/png");
     });
     s.Get("/not-image.png", [](const httplib::Request&, httplib::Response& res) {
       // The header claims a PNG, so this can be found out only by trying to decode the body.
@@ -147,6 +155,23 @@
   EXPECT_EQ(req->image().width, 3);
   EXPECT_EQ(req->image().height, 2);
   EXPECT_EQ(req->image().rgba, testImage().rgba);
+}
+
+TEST_F(CurlHttpClientTest, HalvesAnImageToFitTheRequestedSide) {
+  struct Case {
+    int side, width, height;
+  };
+  // 0 asks for no fitting, 8 is met already, 4 takes one halving and 3 takes two.
+  const Case cases[] = {{0, 8, 4}, {8, 8, 4}, {4, 4, 2}, {3, 2, 1}};
+  for (const Case& c : cases) {
+    eng::HttpOptions options = eng::HttpOptions::forImage();
+    options.fitImageSide = c.side;
+    auto req = fetch("/wide.png", eng::HttpKind::Image, options);
+    ASSERT_TRUE(req->ok()) << c.side << ": " << req->error();
+    EXPECT_EQ(req->image().width, c.width) << c.side;
+    EXPECT_EQ(req->image().height, c.height) << c.side;
+    EXPECT_EQ(req->image().rgba.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.side;
+  }
 }
 
 TEST_F(CurlHttpClientTest, ReportsFailuresClearly) {
